The emergency exit and profiles journeys each count widgets with a single look, possibly while the program is still opening shields or narrowing the app search. A correct program can fail there. Both counts should be judged once the screen has caught up, still demanding the exact number.

Both places count widgets right after a wait that proves less than the count needs. In the exit journey, `waitFor(field)` returns as soon as one reason field on a shield is found, and the next statement compares `findAll` for `shield` with the number of screens once. In the picker, `waitFor(row)` returns as soon as a row reads Notizblock. That row can be in sight before the search has acted on the typed text, so its presence does not show that the list has been narrowed.

With two screens, if the first look finds one shield and the second appears a moment later, the present check compares 1 with 2 and fails. Polling sees 1, looks again and passes at 2. In the picker, if the list still holds five rows including Notizblock when the wait ends, the present check compares 5 with 1 and fails. It is an `EXPECT_EQ`, so the test then clicks the row, which may move as the list shrinks. Under the new condition, five rows mean another look, and the click comes only when Notizblock is the sole row.

I use `eventually` because the focus checks beside both places already poll with it. A fixed pause would be either too short on a slow machine or wasted on a fast one. For the picker I take one `findAll` result and test both its size and its first row, so the two facts come from the same look at the program. That condition replaces the separate wait and count, and it becomes fatal, since clicking in an unfiltered list makes the later steps hard to interpret. It gets 8000 ms, the default limit of `waitFor`.

The expected numbers stay exact: a shield missing for the whole 4000 ms still fails, and so does a search that leaves a second row. The shield check stays non-fatal. Because a boolean condition no longer prints the compared sizes, its message names the number of shields expected, and `context()` still tells what the program shows.

@@ -162,8 +162,12 @@
     // program afresh.
     const Match field = onShield(accessible(s().reasonPlaceholder));
     ASSERT_TRUE(waitFor(field)) << context();
-    // One shield is expected for each screen, so two screens must give two shields.
-    EXPECT_EQ(findAll(named(QStringLiteral("shield"))).size(), QGuiApplication::screens().size()) << context();
+    // One shield is expected for each screen, so two screens must give two shields. The wait above
+    // ends with the first field found, when another screen's shield may still be on its way.
+    const qsizetype screenCount = QGuiApplication::screens().size();
+    EXPECT_TRUE(eventually([&] { return findAll(named(QStringLiteral("shield"))).size() == screenCount; }, 4000))
+        << "shields expected: " << screenCount << '\n'
+        << context();
     // An empty UiNode stands in while the field is not found, so the poll goes on instead of
     // dereferencing an empty optional.
     EXPECT_TRUE(eventually([&] { return find(field).value_or(UiNode()).focus; }, 4000)) << context();
@@ -343,10 +347,17 @@
     const Match pickerField = both(inWindow(QStringLiteral("AppPickerSheet")), accessible(s().searchApps));
     ASSERT_TRUE(eventually([&] { return find(pickerField).value_or(UiNode()).focus; }, 6000)) << context();
     type(QStringLiteral("notiz"));
-    const Match row = both(ofClass(QStringLiteral("QModelIndex")), text(QStringLiteral("Notizblock")));
-    ASSERT_TRUE(waitFor(row)) << context();
-    // A single row means the search has filtered out all other applications.
-    EXPECT_EQ(findAll(ofClass(QStringLiteral("QModelIndex"))).size(), 1) << context();
+    const Match anyRow = ofClass(QStringLiteral("QModelIndex"));
+    const Match row = both(anyRow, text(QStringLiteral("Notizblock")));
+    // A single row means the search has filtered out all other applications. The row can be in
+    // sight before that, and it may still move then, so the click waits until it stands alone.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const QList<UiNode> rows = findAll(anyRow);
+            return rows.size() == 1 && row(rows.first());
+        },
+        8000))
+        << context();
     ASSERT_TRUE(click(row)) << context();
     EXPECT_TRUE(waitFor(both(row, [](const UiNode &n) { return n.checked; }), 3000)) << context();
     // Checked while the picker is still open: the choice is saved on the click, not on Done.
